The sample-model benchmarks misstate what a load costs. Their times include freeing the model, and triangles/s is computed from the calling thread's CPU time, although the library may use several threads. Both should reflect the elapsed time a user waits for the load.

Each iteration of BM_LoadModel calls kroFacetNormals and kroVertexNormals, takes the triangle count and then calls kroDelete, all with the timer running. The reported time is therefore that of a load plus the release of the model. The second error is in the rate. The triangles/s counter uses kIsIterationInvariantRate, and Google Benchmark divides such a counter by CPU time unless the benchmark is registered for real time. By default that is the CPU time of the benchmark's own thread. The seven registrations set only a unit, while kroReadOBJ, kroUnitize, kroFacetNormals and kroVertexNormals may use as many threads as there are cores. Work done on other threads, and time spent waiting for them, is missing from the divisor, so the rate can come out too high.

Suppose a model of 20000 triangles takes 8 ms of elapsed time to load, 4 ms of it CPU time on the calling thread, and kroDelete adds 2 ms on that thread. Today the time column shows 10 ms and the rate is 20000 over 6 ms, about 3.3 million per second. With the release untimed and real time as the basis, they become 8 ms and 2.5 million per second. When a load of 7000 triangles runs on one thread for 3 ms and the release takes 0.5 ms, the rate is too low instead: 2 million per second today, about 2.3 million afterwards.

I put PauseTiming and ResumeTiming around kroDelete, so the model is still freed in every iteration and memory does not grow. The pair has a small cost of its own, which should not matter for loads reported in milliseconds. UseRealTime fits better than MeasureProcessCPUTime, because the latter would add up the work of all threads, and that sum is not what a user waits for. Calling kroSetThreads(1) would make CPU time meaningful, but it would measure a configuration that is not the library's default.

UseRealTime also makes the library choose the iteration count from elapsed time and appends "/real_time" to the benchmark names. A filter anchored at the end of an old name stops matching, and results saved under the old names need matching by hand. The triangles counter keeps its value. A useful check is that, for each model, triangles divided by the time column gives triangles/s, up to rounding.

@@ -49,19 +49,24 @@
         kroVertexNormals(model, 90.0f);
         triangles = model->trianglecount;
         benchmark::DoNotOptimize(model->normals);
+        // Releasing the model is no part of the load.
+        state.PauseTiming();
         kroDelete(model);
+        state.ResumeTiming();
     }
     state.counters["triangles"] = triangles;
     state.counters["triangles/s"] = benchmark::Counter((double)triangles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(BM_LoadModel, soccerball, "soccerball")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadModel, fedorix, "fedorix")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadModel, f16, "f-16")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadModel, dolphins, "dolphins")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadModel, flowers, "flowers")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadModel, porsche, "porsche")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadModel, rose_vase, "rose+vase")->Unit(benchmark::kMillisecond);
+// Real time: the library may work on several threads, and the CPU time of this one would miss the others,
+// in the rate too.
+BENCHMARK_CAPTURE(BM_LoadModel, soccerball, "soccerball")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadModel, fedorix, "fedorix")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadModel, f16, "f-16")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadModel, dolphins, "dolphins")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadModel, flowers, "flowers")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadModel, porsche, "porsche")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadModel, rose_vase, "rose+vase")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The kind's mesh, generated when it is missing; "" when it cannot be made.
 static std::string meshfile(int kind)
